The plan chart range tests check the bounds, and page the one-month view through to them, with a single latest day, Wednesday 2012/03/14. Weeks and 28-day periods are laid on that day, so a fault on another weekday could pass unseen. The backward paging loop also skips its distance check on the last page, and the plan that ended early is tested in the one-month view only.

Please cover the bounds and paging of both views for a latest day on each weekday, check each page on the way, and cover the six-month view of the ended plan.

The range tests share `kDays`, which joins a plan from 2012/01/10 to 2012/04/09 with the latest day 2012/03/14, a Wednesday. `PlanChartRange.h` says that weeks end on the weekday of the latest day and that one of the 28-day periods ends on it. The latest day is therefore the input that shifts the whole grid, and it is the input that `kDays` holds fixed.

With a Wednesday, neither end of the plan falls on a week edge. 2012/01/10 is a Tuesday, so its week starts on Thursday 01/05, and 2012/04/09 is a Monday, so its week ends on Wednesday 04/11. An error that appears only when a plan day is itself the first or last day of a week would not show with these dates.

Moving the latest day back one day at a time, from 03/14 to 03/08, gives each weekday once and leaves the plan alone. Monday 03/12 is the interesting one. Weeks then run Tuesday to Monday, so 01/10 starts a week and 04/09 ends one. The one-month bounds should be 2011/12/27 and 2012/04/23. Because 04/09 is exactly 28 days after 03/12, it also ends a 28-day period, and the six-month upper bound should be 2012/06/04.

I could write a table with four bounds for each of the seven days, but 28 hand-computed dates are hard to review and do not say why they are right. The rule can be stated directly. If I take two weeks off `monthHi`, or two periods off `sixHi`, I must land on the end of the week or period that holds the plan's last day. If I add two weeks to `monthLo`, or three periods to `sixLo`, I must land on the start of the one that holds the plan's first day.

That rule fixes each bound completely. The recovered day must be aligned to the latest day, must lie on the correct side of the plan day, and must be less than one step away from it. Only one date satisfies all three conditions. For the start of a week or period, the alignment applies to the day before it, because the latest day is an end and not a start. The literal dates for Wednesday stay as they are and anchor the rule to concrete values.

Paging needs similar treatment. The present one-month loop pages back while `PreviousEnabled` holds and compares `before.to - r.to` with 7, but only if `PreviousEnabled` is still true after the move. The page that reaches the lower bound is thus never compared. The loop also says nothing about the length of the pages in between.

Take the step from 2011/12/29-2012/02/01 to 2011/12/22-2012/01/25. After it, `r.from` equals `b.monthLo`, the condition is false, and the comparison is skipped. If the paging jumped there from 2012/01/05-2012/02/08, a distance of 14 days, the loop would stay silent and the final text would still match. With the condition gone, the correct step gives -7 against an expected -7, while the jump gives -14 and fails.

I prefer to move this walk into a helper that takes the view and the direction, so that both views and both directions get the same checks. Each page must move its last day by exactly one step, have the full length of 35 or 168 days, be aligned to the latest day, and stay within the bounds. The helper returns the page it stops on, so the existing expectation of 2011/12/22-2012/01/25 stays in place and the call that follows it starts from the same page.

The walk needs a page limit, since a paging fault could otherwise loop forever. The present loop stops after 20 pages. I use 40, which is generous for these plans, and I also check that the button is really off at the end. Reaching the limit then counts as a failure and not as a quiet exit. The checks are `EXPECT_` ones, because the helper returns a value and `ASSERT_` cannot be used in such a function.

For each weekday, the first view of the shared plan should end two steps after the latest day and have the full length. For 03/12 that means 2012/02/21-2012/03/26 in the one-month view. From there the walk goes forward until `to` equals the upper bound and then back until `from` equals the lower one.

The full-length check cannot apply to every first view. In the case named "within two weeks", the one-month range 2012/03/16-2012/04/12 is 28 days long, because the lower bound cuts it. The six-month range 2012/01/06-2012/05/24 is 140 days for the same reason. These are still whole weeks and whole periods, so the alignment and bounds checks live in a smaller helper that applies to any first view, and the walk adds the full length on top.

For the cases whose first view is the plan's first page, the present check goes one page forward and one page back. The header describes that page as the one at which paging back stops, which is a stronger statement. I keep the single round trip and add the long one, to the upper bound and all the way back, which must end on the same text. The walk starts from a full page there, so its length check is valid.

The plan that ended on 2012/02/20 has an expectation for the one-month view only, 2012/02/02-2012/03/07. In the six-month view, the 28-day period that holds 02/20 runs from 02/16 to 03/14. Two further periods lead to 05/09, and six periods in all start on 2011/11/24. I expect 2011/11/24-2012/05/09. I do not pin the upper bound of this plan, because the header does not say how a latest day after the plan's end affects it.

Failure messages matter when seven days and two views run in one test. Each latest day gets its own trace, and each page checked for alignment adds its own text, so a failure points to a day and a range. All of this stays within the tests and uses only functions and types that `PlanChartRange.h` and `CalendarDate.h` already declare. The behaviour of the chart itself does not change.

@@ -21,6 +21,38 @@
 const CalendarDate kPlanStart = D("2012/01/10");
 const CalendarDate kPlanEnd = D("2012/04/09");
 const PlanChartDays kDays{kPlanStart, kPlanEnd, kLast};
+
+// The days one page step moves a view, and the days of a full page: five
+// weeks or six 28-day periods.
+int StepDays(PlanView view) { return view == PlanView::Month ? 7 : 28; }
+int PageDays(PlanView view) { return view == PlanView::Month ? 5 * 7 : 6 * 28; }
+
+// Whole weeks or periods, laid so that one ends on the latest day, within
+// the bounds of the view.
+void ExpectWholeSteps(PlanView view, const PlanChartBounds& b, const PlanChartDays& days, const ChartRange& r) {
+  SCOPED_TRACE(Text(r));
+  EXPECT_LT(r.from, r.to);
+  EXPECT_EQ((r.to - days.latest) % StepDays(view), 0);
+  EXPECT_EQ((r.to - r.from + 1) % StepDays(view), 0);
+  EXPECT_GE(r.from, b.Lo(view));
+  EXPECT_LE(r.to, b.Hi(view));
+}
+
+// Pages a full page back (-1) or forward (+1) until the button for it is
+// off, checks every page on the way and returns the last one.
+ChartRange PageToTheBound(PlanView view, const PlanChartBounds& b, const PlanChartDays& days, ChartRange r,
+                          int step) {
+  const auto enabled = [&] { return step > 0 ? NextEnabled(r, b.Hi(view)) : PreviousEnabled(r, b.Lo(view)); };
+  for (int pages = 0; enabled() && pages < 40; ++pages) {
+    const ChartRange before = r;
+    r = DisplayRange(view, b, days, r, step);
+    EXPECT_EQ(r.to - before.to, step * StepDays(view)) << Text(r);
+    EXPECT_EQ(r.to - r.from + 1, PageDays(view)) << Text(r);
+    ExpectWholeSteps(view, b, days, r);
+  }
+  EXPECT_FALSE(enabled()) << Text(r);
+  return r;
+}
 
 TEST(PlanChartRangeTest, BoundsFromThePlanAndTheLastMeasuredDay) {
   const PlanChartBounds b = AdjustBounds(kDays);
@@ -30,6 +62,30 @@
   EXPECT_EQ(b.sixLo.ToSlashYmd(), "2011/09/29");    // three periods before 12/22-01/18
 }
 
+// The latest day on each weekday in turn, Wednesday 03/14 back to Thursday
+// 03/08. With Monday 03/12 the plan starts on the first day of a week and
+// ends on the last day of a week and of a period.
+TEST(PlanChartRangeTest, BoundsFollowEachWeekdayOfTheLatestDay) {
+  for (int back = 0; back < 7; ++back) {
+    const PlanChartDays days{kPlanStart, kPlanEnd, kLast - back};
+    SCOPED_TRACE(days.latest.ToSlashYmd());
+    const PlanChartBounds b = AdjustBounds(days);
+    for (const PlanView view : {PlanView::Month, PlanView::SixMonths}) {
+      const int step = StepDays(view);
+      // The start of the week or period holding the plan's first day, and
+      // the end of the one holding its last day.
+      const CalendarDate first = b.Lo(view) + (view == PlanView::Month ? 2 : 3) * step;
+      const CalendarDate last = b.Hi(view) - 2 * step;
+      EXPECT_EQ((first - 1 - days.latest) % step, 0);
+      EXPECT_LE(first, kPlanStart);
+      EXPECT_LT(kPlanStart - first, step);
+      EXPECT_EQ((last - days.latest) % step, 0);
+      EXPECT_GE(last, kPlanEnd);
+      EXPECT_LT(last - kPlanEnd, step);
+    }
+  }
+}
+
 TEST(PlanChartRangeTest, OneMonthViewPagesByWeeksWithinTheBounds) {
   const PlanChartBounds b = AdjustBounds(kDays);
   ChartRange r = DisplayRange(PlanView::Month, b, kDays, {}, 0);
@@ -46,15 +102,7 @@
   r = DisplayRange(PlanView::Month, b, kDays, r, +1);  // stays at the upper bound
   EXPECT_EQ(Text(r), "2012/03/22-2012/04/25");
 
-  int pages = 0;
-  while (PreviousEnabled(r, b.monthLo) && pages < 20) {
-    const ChartRange before = r;
-    r = DisplayRange(PlanView::Month, b, kDays, r, -1);
-    ++pages;
-    if (PreviousEnabled(r, b.monthLo)) {
-      EXPECT_EQ(before.to - r.to, 7) << Text(r);
-    }
-  }
+  r = PageToTheBound(PlanView::Month, b, kDays, r, -1);
   EXPECT_EQ(Text(r), "2011/12/22-2012/01/25");  // the lower bound is the fifth week start
   r = DisplayRange(PlanView::Month, b, kDays, r, -1);
   EXPECT_EQ(Text(r), "2011/12/22-2012/01/18");  // four weeks from the lower bound
@@ -85,6 +133,26 @@
   const PlanChartBounds b = AdjustBounds(days);
   // Built around the plan end: its week ends on Wednesday 02/22.
   EXPECT_EQ(Text(DisplayRange(PlanView::Month, b, days, {}, 0)), "2012/02/02-2012/03/07");
+  // Its 28-day period is 02/16-03/14; two more follow it.
+  EXPECT_EQ(Text(DisplayRange(PlanView::SixMonths, b, days, {}, 0)), "2011/11/24-2012/05/09");
+}
+
+TEST(PlanChartRangeTest, PagesFollowEachWeekdayOfTheLatestDay) {
+  for (int back = 0; back < 7; ++back) {
+    const PlanChartDays days{kPlanStart, kPlanEnd, kLast - back};
+    SCOPED_TRACE(days.latest.ToSlashYmd());
+    const PlanChartBounds b = AdjustBounds(days);
+    for (const PlanView view : {PlanView::Month, PlanView::SixMonths}) {
+      const ChartRange first = DisplayRange(view, b, days, {}, 0);
+      EXPECT_EQ(first.to - days.latest, 2 * StepDays(view));
+      EXPECT_EQ(first.to - first.from + 1, PageDays(view));
+      ExpectWholeSteps(view, b, days, first);
+      const ChartRange highest = PageToTheBound(view, b, days, first, +1);
+      EXPECT_EQ(highest.to, b.Hi(view));
+      const ChartRange lowest = PageToTheBound(view, b, days, highest, -1);
+      EXPECT_EQ(lowest.from, b.Lo(view));
+    }
+  }
 }
 
 // The first view of a plan from Monday 2012/04/02 to Sunday 07/01, by the
@@ -122,6 +190,7 @@
       EXPECT_LE(first.from, days.planStart);
       EXPECT_GE(first.to, days.planStart);
       EXPECT_TRUE(NextEnabled(first, b.Hi(view)));
+      ExpectWholeSteps(view, b, days, first);  // also when the lower bound cuts it short
       // The plan's first page is where paging back stops: a page forward
       // and back again returns to it.
       if (view == PlanView::Month ? c.monthFirstPage : c.sixFirstPage) {
@@ -129,6 +198,9 @@
         EXPECT_FALSE(PreviousEnabled(first, b.Lo(view)));
         const ChartRange next = DisplayRange(view, b, days, first, +1);
         EXPECT_EQ(Text(DisplayRange(view, b, days, next, -1)), Text(first));
+        // So does paging to the upper bound and all the way back.
+        const ChartRange highest = PageToTheBound(view, b, days, first, +1);
+        EXPECT_EQ(Text(PageToTheBound(view, b, days, highest, -1)), Text(first));
       }
     }
   }
